The Relaunch tests start a real script with only one project path, and they compare what it received as one block of newline-separated text. They do not check that the received arguments, once read by projectArgument, name the project that was asked for. Paths with double quotes, shell characters, backslashes or line breaks are not launched at all. The script also fails when the system temp folder has a blank in its name. We want the tests to recover the separate arguments, cover such paths from launch to reading, and work in any temp folder, because a mangled path would open the wrong project.

The Relaunch cases exist to show that a project path survives the start of a new process. At present launchAndRecord writes a small shell script, starts it, waits for args.txt and returns the raw bytes. The cases then compare those bytes with a literal such as "1\n/home/u/my effect 火.nbx\n". That proves the count and the text for one path, but the result is a block of text and not an argument list, so a test cannot easily do anything further with it.

The further step matters. A new instance does not use its raw arguments as the project. It passes them to projectArgument, which takes the first argument after the program name and treats a leading double quote specially. The behaviour a user depends on is the combination: the path that goes into relaunchCommand has to be the path that projectArgument finds on the other side. The Relaunch cases stop at the received text, so I want one that carries on to that point.

To do that I need the arguments as a QStringList, and the current format is a poor source for one. The script prints each item with '%s\n', but a newline is a legal character in a Unix file name. For the project "/home/u/two\nlines.nbx", where \n is a real line break, the script records "1\n/home/u/two\nlines.nbx\n". Splitting that on line breaks gives "1", "/home/u/two" and "lines.nbx", which is two arguments although the count says one.

A NUL byte is the one separator that cannot occur inside a process argument, so I end each item with NUL instead. The same project is then recorded as "1", NUL, the whole path including its line break, NUL. Splitting at NUL gives exactly "1" and the path, followed by an empty string after the final terminator, which has to be removed. Escaping the arguments in the script would also work, but it needs quoting logic in shell and a matching decoder in C++, and both could have mistakes of their own.

I keep the argument count as the first entry. It preserves what the existing expectations check, so the blank case becomes a list of "1" and the path, and the case without a project becomes a list holding just "0". It also keeps the record well defined when there are no arguments: printf always has at least one operand, so it never applies the format to nothing and prints a stray empty item.

There is a second weakness in the same script. The destination of mv is record.string() pasted into the script text without quotes. TempDir creates its folder under the system temp directory, so a temp directory such as "/tmp/my dir" makes the shell see two words where one path is meant. The mv then fails, args.txt never appears, the loop waits until its 5000 ms limit, and readFileBytes yields nullopt. The failure would look like a broken launch although the launch is fine. Quoting the pasted path would cure blanks but not every character, so I prefer to derive the destination from "$0", as the script already does for its temporary file. The record is then called record.sh.args and no path is inserted into the shell text. The rename after writing stays, because the loop relies on the record appearing complete.

For the new case I choose paths that common mistakes would damage: blanks with a non-ASCII character, double quotes in the middle, an apostrophe with a dollar sign, backquotes and an asterisk, a backslash, and a line break. If the command ever went through a shell or were joined into a single string, at least one of them would probably arrive changed. All of them are absolute and none begins with a double quote. That restriction is deliberate, because projectArgument is documented to strip a leading quote, so such a path would not come back as it was given.

Each path is checked twice. First the received list must equal "1" and the path, which puts the blame on the launch if it fails. Then the count is replaced by a program name, so that the list has the shape projectArgument expects, and the result must be the same path. For "/home/u/effect\"1\".nbx" the first check sees the quotes intact, and the second shows that projectArgument leaves them alone because they are not at the start.

The loop needs a fresh TempDir for every path. With a shared folder, the record of the previous launch would already exist, the wait would end at once, and the test could read the wrong arguments. I also trace the current path so that a failure names it, and I assert that a record was received before dereferencing it.

@@ -2,7 +2,8 @@
  * Checks how the project path is taken from the command line and passed on when the program starts
  * itself again. projectArgument picks the first argument after the program name, relaunchCommand
  * builds a LaunchCommand from an executable and an optional path, and startDetached runs it. The
- * Relaunch cases start a real shell script and read back what it received.
+ * Relaunch cases start a real shell script, read back the arguments it received and check that
+ * projectArgument finds the same project in them.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,17 @@
     EXPECT_EQ(relaunchCommand("/usr/bin/fulgrane3d", std::nullopt), (LaunchCommand{"/usr/bin/fulgrane3d", {}}));
 }
 
-// Starts a script that writes its argument count and arguments into a file.
-std::optional<std::string> launchAndRecord(const fg::test::TempDir& dir, const std::optional<QString>& project) {
+// Starts a script that records what it was given. Returns its argument count followed by each
+// argument as an entry of its own, or nullopt when no record could be had.
+std::optional<QStringList> launchAndRecord(const fg::test::TempDir& dir, const std::optional<QString>& project) {
     const auto script = dir / "record.sh";
-    const auto record = dir / "args.txt";
-    // The script writes $# and then each argument, one per line, into a .tmp file and renames it
-    // afterwards. The record therefore appears only when it is complete, and the polling loop
-    // never reads a half-written file.
-    if (!writeFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" " +
-                                    record.string() + "\n")) {
+    const auto record = dir / "record.sh.args";
+    // The script writes $# and then each argument into a .tmp file and renames it afterwards. The
+    // record therefore appears only when it is complete, and the polling loop never reads a
+    // half-written file. Each entry ends in a NUL, the one character no argument can contain. Both
+    // file names come from $0, so the script works in a folder with blanks in its path.
+    if (!writeFileBytes(script, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"$0.tmp\" && "
+                                "mv \"$0.tmp\" \"$0.args\"\n")) {
         return std::nullopt;
     }
     // The script has to be executable for startDetached to run it directly.
@@ -65,19 +68,47 @@
     QElapsedTimer clock;
     clock.start();
     while (!std::filesystem::exists(record) && clock.elapsed() < 5000) QThread::msleep(10);
-    return readFileBytes(record);
+    const auto bytes = readFileBytes(record);
+    if (!bytes) return std::nullopt;
+    QStringList entries = QString::fromStdString(*bytes).split(QChar(u'\0'));
+    // The NUL after the last entry leaves an empty string behind it.
+    entries.removeLast();
+    return entries;
 }
 
 TEST(Relaunch, ThePathArrivesAsOneArgumentBlanksAndAll) {
     fg::test::TempDir dir;
     // The leading "1" shows the path arrived as one argument: the blanks did not split it.
     EXPECT_EQ(launchAndRecord(dir, QString("/home/u/my effect 火.nbx")),
-              std::optional<std::string>("1\n/home/u/my effect 火.nbx\n"));
+              (QStringList{"1", "/home/u/my effect 火.nbx"}));
 }
 
 TEST(Relaunch, WithoutAPathNothingIsPassed) {
     fg::test::TempDir dir;
-    EXPECT_EQ(launchAndRecord(dir, std::nullopt), std::optional<std::string>("0\n"));
+    EXPECT_EQ(launchAndRecord(dir, std::nullopt), (QStringList{"0"}));
+}
+
+TEST(Relaunch, TheNewInstanceFindsTheProjectItWasGiven) {
+    // Characters that a shell, or a command line joined and split again, would not leave alone.
+    const QStringList projects{
+        "/home/u/my effect 火.nbx",
+        "/home/u/effect\"1\".nbx",
+        "/home/u/it's $HOME `id` *.nbx",
+        "/home/u/back\\slash.nbx",
+        "/home/u/two\nlines.nbx",
+    };
+    for (const QString& project : projects) {
+        SCOPED_TRACE(project.toStdString());
+        // A folder for each launch: the record of an earlier one would end the wait at once.
+        fg::test::TempDir dir;
+        const auto received = launchAndRecord(dir, project);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, (QStringList{"1", project}));
+        // With the program name in place of the count, this is the list the new instance reads.
+        QStringList arguments = *received;
+        arguments[0] = "fulgrane3d";
+        EXPECT_EQ(projectArgument(arguments), project);
+    }
 }
 
 TEST(Relaunch, AProgramThatCannotStartIsReported) {
